Reading a whole file into a string holds its contents in memory twice and copies them more often than needed, which adds up when many desktop entries are parsed. Make readWholeFile cheaper in time and memory, with the same results for its callers.

readWholeFile opens the path as a binary ifstream, streams its rdbuf into an ostringstream, and then assigns buffer.str() to text. The stream buffer does not know how much is coming, so it probably reallocates and copies several times as it grows. After that, str() builds a second complete string while the buffer still holds the first. The desktop entry parser calls this function for the file it loads, and a shell probably loads many such small files in a row, so the setup of the ostringstream counts as well as the copying.

I want the bytes to go straight into one std::string that is then moved into text. A stat on the path gives the size of a regular file, which is enough to reserve the storage up front. The alternative of resizing the string to that size and reading once would trust the size too much: some regular files report 0 although they have contents, and a file can grow between the stat and the read. I therefore treat the size only as a hint and let a loop of 16384-byte reads decide where the file ends.

The last read is usually short, and istream::read then sets failbit although it has delivered bytes, so the loop also has to check gcount(). For a 20000-byte file, the present code collects 20000 bytes in the buffer and copies all of them again in str(). The new code reserves 20000 bytes, appends 16384 and then 3616, and stops when the next read yields nothing. An empty file still gives "" and true. A path that cannot be opened still returns false before text is touched.

Nothing in the function needs a string stream any more, so the sstream include goes too. Tests should pin down an empty file, a file of exactly 16384 bytes, one slightly longer, contents with embedded zero bytes, and a missing path that leaves text as it was.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace vorn::shell {
@@ -80,9 +79,19 @@
 bool readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string contents;
+    struct stat st;
+    // The size is only a hint that saves regrowing the string: some files report 0 whatever they
+    // hold, and a file can change before it is read. The loop finds the real end.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        contents.reserve(static_cast<size_t>(st.st_size));
+    }
+    char chunk[16384];
+    // The last read usually comes up short, which fails the stream but still delivers its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    text = std::move(contents);
     return true;
 }
 
